While a post is being prepared, the posting thread is meant to give up its processor after every `pace_bytes` of body, so that a thread serving RPCs on the same processor waits only briefly. That holds between entries, but not inside one: the event of a large entry is escaped in a single stretch, and kept texts are copied the same way. Setting entry texts aside for the next try does not pause at all. Escaping and copying should give way inside long entries too, with the posted bytes unchanged. `write_entry` should keep writing without pauses.

`build_body` declares a `sidecar_http::Pacer` and calls `pace(body.size())` once at the top of each round of its loop. `Pacer` yields each time `pace_bytes` more are done, and `pace_bytes` is 32 * 1024. The promise behind that constant is that an RPC thread woken on the same processor waits microseconds, not the rest of a time slice. The promise is only as good as the distance between two calls of `pace`.

For small entries that distance is one small entry, and the design works. For a large entry it is the whole entry. `append_entry` hands the complete event to `append_ascii_string` in one call, and a text kept from an earlier try goes in with a single `body.append(w.entry)`. Neither gives `pace` a chance to run until the next round.

Take an event of 1,000,000 bytes with nothing to escape, as the first entry of a post. Today `pace` sees a body size of 1, for the opening bracket, and then nothing until the entry is complete, about 1,000,100 bytes later. The pacer can then yield at most once for roughly thirty times `pace_bytes` of work.

Two more places have the same problem. When a captured record's entry does not fit under the cap, `w.entry.assign` copies it back out of the body in one piece. `keep_entry_texts` copies each entry's text out of `core.body` and has no pacer at all. After a failed post of many entries, it therefore copies nearly the whole body without giving way once.

The remedy is to split the work into steps and call the pacer between them. I choose half of `pace_bytes`, 16,384 bytes, as the step. The event is itself JSON text, so the characters that need escaping in it are quotes and backslashes, and each becomes two bytes. A step of the event therefore adds about `pace_bytes` to the body at most. For plain copies the same step is simply a little finer than needed.

Copying in steps is easy, but escaping in steps is less so, because `append_ascii_string` always writes a complete literal with both quotes. Two consecutive calls would leave a closing and an opening quote in the middle of the event. Erasing them would move the text of every later step by two bytes. Writing my own escaper here would duplicate what `RecordWriter` exists to provide, and the two could drift apart.

Instead I let the new opening quote land on a byte that I put back afterwards. Suppose `abcd` is escaped in two steps of two. The first call gives `"ab"`. I remember the `b`, cut the string to `"a`, and append the literal for `cd`, which gives `"a"cd"`. Writing the `b` over the quote at the seam gives `"abcd"`, exactly what one call writes. The remembered byte may be the second half of an escape, and that does not matter, because it is restored as a raw byte.

Splitting at an arbitrary byte is safe only if no character spans two bytes. `write_captured` is documented to write exactly what `json.dumps` would, and by default that is ASCII, with other characters already as `\u` escapes. A seam may fall inside such an escape in the event, but each of its bytes is still escaped on its own. So no character boundary has to be searched for.

Growing the string needs some care. If every step grew the body separately, one large entry could cause several reallocations, each copying everything so far. I therefore make room for the whole text first, with the estimate that `write_entry` already uses: the event, a sixteenth of it for escapes, and 128 for the fixed text. That estimate moves into `append_entry`, so both callers share it. The helper compares with `capacity()` first, because `reserve` with a smaller value may shrink a string in older language versions.

Reserving first also matters for correctness. An entry counts as written as soon as `w.entry` is not empty. If an allocation failed halfway through a stepwise copy, a truncated text would pass for a finished entry on the next try. With the room made before the first append, a failed allocation leaves `w.entry` empty, and the later appends have no reason to allocate.

The pacer takes the bytes done so far, so the number passed to it should keep growing. In the body that number is `out.size()`, as today. In a fresh `w.entry` the size starts again from zero, so the copy helper takes an offset. For the entry that does not fit, the offset is the body's size before it is cut back. In `keep_entry_texts` it is the total copied so far, so a thousand small entries add up to pauses just as one large entry does.

The branch for an entry that does not fit also does a needless copy. If `w.entry` already held its text, that text is still there, yet today it is assigned again from the body. With a cap of 1000, a body of 600 and a kept text of 500, those 500 bytes are copied in and then copied back onto themselves. Now they are copied back only when `w.entry` is empty. The record is still cleared and `w.size` is still set in both cases.

`write_entry` gets a null pacer and so escapes in one call as before. It is not part of building a post, and its caller may be on a thread where yielding is of no use. `write_captured` remains one call too, since it offers no way to stop in the middle. For the million-byte event, the escaping takes 62 steps with 61 calls of `pace` between them, which should mean about thirty yields. An event of up to 16,384 bytes takes one step and is written just as it is today.

A test should pin down that the bytes stay the same. I would build bodies from events of 16,383, 16,384, 16,385 and several times 16,384 bytes, with quotes and backslashes on both sides of each seam, and compare the event part with a single `append_ascii_string` call. The ids are random, so whole entries cannot be compared. A second test should push a large entry over the cap, once captured and once with its text kept, and check that `w.entry` holds the full text. A third should check that `keep_entry_texts` returns each span exactly.

@@ -1,4 +1,5 @@
-// The step publisher's body writer: entries and post bodies as json.dumps writes them.
+// The step publisher's body writer: entries and post bodies as json.dumps writes them. The posting
+// thread escapes and copies long texts in steps, and may give up its processor between them.
 #include "eventsink_body.hpp"
 
 #include "entryid.hpp"
@@ -18,9 +19,58 @@
 
 namespace {
 
-void append_entry(const kv_json::RecordWriter& writer, std::string& out, const char* event, size_t size) {
+// How much of a long text is written between two calls of the pacer. Escaping at most doubles a
+// record's JSON text, so a step adds about pace_bytes at most.
+constexpr size_t step_bytes = sidecar_http::pace_bytes / 2;
+
+// Grows `out` once for `more` bytes, so that the steps filling them need not each reallocate.
+void make_room(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    // The test comes first because reserve() with less than the capacity may shrink the string.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `text` as it is, in steps. `before` counts the bytes `pace` has seen that are not in
+// `out`, so that the count it is given keeps growing.
+void append_text(std::string& out, const char* text, size_t size, sidecar_http::Pacer& pace, size_t before) {
+    // All the room comes first: a text cut short by a failed allocation would pass for a whole one.
+    make_room(out, size);
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(size - done, step_bytes);
+        out.append(text + done, step);
+        done += step;
+        pace(before + out.size());
+    }
+}
+
+// Appends `text`, which is ASCII, as one JSON string literal: in steps with a pacer, else in one
+// go. The bytes are the same either way.
+void append_escaped(const kv_json::RecordWriter& writer, std::string& out, const char* text, size_t size,
+                    sidecar_http::Pacer* pace) {
+    size_t done = pace ? std::min(size, step_bytes) : size;
+    writer.append_ascii_string(out, text, done);
+    while (done < size) {
+        (*pace)(out.size());
+        const size_t step = std::min(size - done, step_bytes);
+        // Each call writes a literal with both its quotes. The closing quote so far is cut off
+        // together with the byte before it; the next opening quote lands on that byte's place,
+        // and the byte is then put back over it.
+        const size_t seam = out.size() - 2;
+        const char last = out[seam];
+        out.resize(seam);
+        writer.append_ascii_string(out, text + done, step);
+        out[seam] = last;
+        done += step;
+    }
+}
+
+void append_entry(const kv_json::RecordWriter& writer, std::string& out, const char* event, size_t size,
+                  sidecar_http::Pacer* pace) {
+    // The fixed text around the event takes about 100 bytes, which the 128 covers; the sixteenth
+    // leaves room for escapes.
+    make_room(out, size + size / 16 + 128);
     open_entry(out);
-    writer.append_ascii_string(out, event, size);
+    append_escaped(writer, out, event, size, pace);
     close_entry(out);
 }
 
@@ -33,10 +83,8 @@
     thread_local std::string event;
     event.clear();
     if (!writer.write_captured(w.record, &event)) return false;
-    // The fixed text around the event takes about 100 bytes, which the 128 covers; the sixteenth
-    // leaves room for escapes.
-    w.entry.reserve(event.size() + event.size() / 16 + 128);
-    append_entry(writer, w.entry, event.data(), event.size());
+    // In one go: only the work on a post is paced.
+    append_entry(writer, w.entry, event.data(), event.size(), nullptr);
     w.record = {};
     w.size = w.entry.size();
     if (event.capacity() > (4u << 20)) std::string().swap(event);
@@ -61,6 +109,7 @@
     size_t kept = 0, next = 0;
     for (; next < taken.size(); ++next) {
         Waiting& w = taken[next];
+        // Between entries; long ones call the pacer inside as well.
         pace(body.size());
         // Cutting back to `mark` also removes the separator, while `begin` lies after it, so spans
         // and kept texts hold the entry alone.
@@ -68,7 +117,7 @@
         if (kept) body.append(", ");
         size_t begin = body.size();
         if (!w.entry.empty()) {
-            body.append(w.entry);
+            append_text(body, w.entry.data(), w.entry.size(), pace, 0);
         } else {
             event.clear();
             if (!core.writer->write_captured(w.record, &event)) {
@@ -76,14 +125,14 @@
                 ++notes.unwritable;
                 continue;
             }
-            append_entry(*core.writer, body, event.data(), event.size());
+            append_entry(*core.writer, body, event.data(), event.size(), &pace);
         }
         // With a cap of 1000, a body of 600 that the next entry brings to 1000 is already over,
         // because the bracket makes it 1001.
         if (body.size() + 1 > cap) {  // with the closing bracket
             if (kept) {
-                // Waits for the next post, written once.
-                w.entry.assign(body, begin, body.size() - begin);
+                // Waits for the next post, written once. A text kept earlier is still in w.entry.
+                if (w.entry.empty()) append_text(w.entry, body.data() + begin, body.size() - begin, pace, body.size());
                 w.record = {};
                 w.size = w.entry.size();
                 body.resize(mark);
@@ -118,12 +167,16 @@
 // Keeps in each taken entry its text from the body, so that the next try posts
 // the very same entries (ids included).
 void keep_entry_texts(Core& core, std::vector<Waiting>& taken) {
+    // One pacer for all the entries, so that many small ones add up to a pause too.
+    sidecar_http::Pacer pace;
+    size_t copied = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         Waiting& w = taken[i];
         if (!w.entry.empty()) continue;
         // Reads the body, so it has to run before trim_body or another build_body replaces that
         // text.
-        w.entry.assign(core.body, core.spans[i].first, core.spans[i].second);
+        append_text(w.entry, core.body.data() + core.spans[i].first, core.spans[i].second, pace, copied);
+        copied += w.entry.size();
         w.record = {};
         w.size = w.entry.size();
     }
